The firmware update test for a lost instrument waits for the fifth packet by copying the fake's whole packet list every 2 ms. It also slows each acknowledgement in the case that never unplugs. Make the wait react to packets as they arrive, and keep the slowdown to the unplug case, so the test does less needless work. The wait should also fail, not hang, if the packets stop coming.

The unplug case has to remove the fake while the update is under way, so it waits until five packets have arrived. Today it does so by calling fake.packets() in a loop with a 2 ms sleep. packets() returns a vector of strings by value, so every check copies all the packets recorded so far just to read size(). The copy probably also takes the lock that the fake's thread needs for recording the next packet. With a 10 ms pause per acknowledgement, four pauses lie between the first and the fifth packet. That makes about twenty copies in 40 ms, and once four packets are recorded, each check copies four 262-byte strings.

The 10 ms pause has a cost of its own. Its comment says that it exists so that the unplugging lands in the middle of the update, yet the hook is installed for both cases. When c.unplug is false, leave_update_after is 5 and nothing pulls the plug. The five packets then cost 50 ms of sleeping that serves no check.

The fake already calls the on_packet hook with each packet as it arrives, so I let that hook signal a counting semaphore, and the test takes five permits before it unplugs. I do not want to count inside the lambda, because the fake may copy the std::function before calling it, and a counter captured by value would then start again in each copy. A longer polling interval would reduce the copies but delay the unplugging, and it would still be polling. The hook releases the permit before it sleeps, so the test wakes while the fifth acknowledgement is still held back, and the unplugging still falls inside the update.

Lifetime needs care, since the fake keeps the hook after the loop pass that installed it. The hook therefore shares ownership of the semaphore through a shared_ptr instead of referring to a local. The case without unplugging must also clear the hook explicitly, or it would inherit the slow one from the pass before. An empty hook should be safe, because the fake starts without one and other updates probably run that way. Each permit is awaited for at most 3 seconds. If an update stopped after three packets, the present loop would never end, whereas the new one times out on the fourth permit with arrived at 3 and reports that against the expected 5. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the function while the update thread is still joinable, and that would terminate the program.

No separate test is needed, as this test is itself the subject. It should still show that five packets arrive before fake.unplug() runs, which the new expectation states directly. In the other case the acknowledgements simply come without a pause, and the condition that ends the update, leave_update_after at 5, does not depend on timing.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <semaphore>
 
 namespace zn::backend {
 namespace {
@@ -635,8 +637,20 @@
         auto z = open();
         fake.leave_update_after = c.unplug ? -1 : 5;
         fake.clear_packets();
-        // Slow acknowledgements, so the unplugging lands in the middle.
-        fake.on_packet([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+        // Released once for each packet that arrives. The hook shares ownership, because the fake
+        // keeps the hook beyond this pass.
+        const auto packet_arrived = std::make_shared<std::counting_semaphore<>>(0);
+        if (c.unplug) {
+            // Slow acknowledgements, so the unplugging lands in the middle.
+            fake.on_packet([packet_arrived](const std::string&) {
+                packet_arrived->release();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+        } else {
+            // Nothing has to land in the middle here, so the hook of the pass before is taken off
+            // and the packets are acknowledged at full speed.
+            fake.on_packet(nullptr);
+        }
         std::vector<double> status(8, 0);
         std::optional<LinkError> error;
         const auto start = std::chrono::steady_clock::now();
@@ -651,7 +665,12 @@
             }
         });
         if (c.unplug) {
-            while (fake.packets().size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Woken by the packets themselves, without copying the fake's record of them. The limit
+            // turns an update that stops early into a failure instead of a hang; it is not fatal,
+            // since the thread still has to be joined.
+            int arrived = 0;
+            while (arrived < 5 && packet_arrived->try_acquire_for(std::chrono::seconds(3))) ++arrived;
+            EXPECT_EQ(arrived, 5) << "the update stopped before the unplugging";
             fake.unplug();
         }
         // Joining comes before error is read; that ordering is what lets the two threads share it
